When a child process of the CLI tests cannot redirect its output, take on its file size limit, drop to nobody or exec its command, the test only sees exit code 125. That code is the same for each of these failures, and the system error is lost, so whoever reads the failed test must guess. Constructing a ChildProcess should instead fail with an exception that names the command, the system call that failed and the error text. The constructor should return only once the exec is settled. ChildrenMeetPermissions must still answer false, not throw, when its trial command cannot be started as nobody.

BecomeChild makes several system calls between fork and exec: dup2 twice, setrlimit if a file size limit is asked for, then setgroups, setresgid and setresuid when root is dropped, and finally execv. Each failure goes to the same `::_exit(kChildSetupFailed)`. The errno of the failed call dies with the child, and the parent learns nothing at the moment of failure, because the constructor has already moved on once fork returned a pid.

The result is that a broken environment looks like a command that ran and exited with 125. Tests such as InterruptTest and LookupCommandTest take the ChildExit from Wait and probably compare its code with what the CLI should return. A mismatch of 125 says that the setup failed somewhere, but not whether the binary is missing, nobody cannot reach it, or the limit was refused. Those have quite different remedies.

The constructor already throws std::runtime_error when the stderr file cannot be created and when fork fails, in both cases with the strerror text. A failure between fork and exec belongs to the same family: the command never started. So I want the constructor to throw there too, rather than hand back an object for a process that never became the command.

The parent needs a channel that carries the failure and also tells it when there is none. A pipe opened with O_CLOEXEC does both. If a setup call fails, the child writes a small record and exits. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. No timeout or polling is needed, and a command that starts normally needs no knowledge of the pipe.

Writing the reason to the child's stderr file would be less code, but it is weaker. RLIMIT_FSIZE applies to regular files, so after a small maxFileBytes the message itself could be cut short or refused. That limit does not apply to a pipe. A message in the file also helps only those tests that print the file when they fail. Encoding the step in different exit codes would still lose errno and would blur the meaning of kChildSetupFailed.

The record, SetupReport, holds the name of the call as a const char pointer and the errno value. Sending a pointer through a pipe is normally wrong, but here the child is a forked copy that has not exec'd, so a string literal has the same address in both processes. That saves an enum and a table of names. The struct is far smaller than PIPE_BUF, so its write is atomic and ReadReport sees either the whole record or nothing.

The child side must stay async-signal-safe. FailSetup reads errno first, then calls only write and _exit, and retries the write on EINTR. It does no formatting and does not call strerror; the message is built in the parent, where allocation is allowed. The exit code stays kChildSetupFailed, so the constant keeps its meaning even if the record could not be written. The three calls that drop root need separate checks so that each can be named, but their order must stay, with the groups first, for the reason the comment there gives.

Take argv `{"/nonexistent/tool"}` with default limits, run by an ordinary user. Today the constructor succeeds, execv fails with ENOENT, and Wait returns exited true with code 125. With the pipe, the child sends "execv" and ENOENT, and the constructor throws "cannot start /nonexistent/tool: execv: No such file or directory". The test stops at the line that made the child, with the cause in the text.

A second case is an ordinary user whose hard file size limit is 1000 bytes and a test that sets maxFileBytes to 4096. The code sets the soft and hard limits together, and an unprivileged process may not raise its hard limit, so setrlimit fails with EPERM. Today that is 125 again, identical to the missing binary. Afterwards the exception names setrlimit and says "Operation not permitted", which points at the environment and not at the command.

Some details in the parent matter. It must close its own write end before it reads, or the read would never see end of file. When the constructor throws, the destructor does not run, so the failed child has to be reaped with waitpid before the throw, or it stays a zombie until the test program ends. When fork fails, the read end of the pipe needs closing as well. If pipe2 itself fails, I let it take the existing "fork failed" path, as a failed open of /dev/null does today; the strerror text still gives the real cause.

If the child is killed before it reaches exec, the pipe closes without a record. ReadReport then returns nullopt, the constructor finishes, and Wait can report the signal as it would for any other child. I do not want to invent a setup error there, because no setup call failed.

ChildrenMeetPermissions is the one place where a failed start is an expected answer. FaultTest and DataFolderTest call it with the CLI path and --help to learn whether permissions bind the child. As root with a binary in a folder that nobody cannot enter, execv fails with EACCES; today the probe yields code 125 and the function returns false. With a throwing constructor that answer would turn into an exception, so the function must catch this case. Catching std::runtime_error would also swallow a failed fork or waitpid, which currently propagate. Hence a small subclass, SetupError, private to this file; other callers can still catch it as std::runtime_error.

One visible effect on good starts is that the constructor now waits until the exec has happened, which should be a short delay. It is also useful: FaultTest pauses its child, and a child returned by the constructor is then already past its setup, so a stop cannot land in the forked copy of the test program. Because the pipe is close-on-exec, children started later do not keep it open beyond their own exec, so several children running side by side should not hold each other up.

A test should pin down that a nonexistent command makes the constructor throw, with the command path and "execv" in the message, and that a command that exists still gives its own exit code through Wait. Run as root, ChildrenMeetPermissions with a nonexistent path should return false without throwing; without root it returns true before any child is made. It still has to be checked whether any existing test expects 125 from Wait on purpose, though I think that is unlikely, since that code only ever means that the command did not run.

@@ -1,9 +1,10 @@
 /*
  * Runs a command in a forked child, with its standard error in a file and its standard output
  * discarded, and lets a test pause, resume, poll or await it. The constructor forks; the child
- * sets up its descriptors and limits and then execs, while the parent keeps pid_. Once waitpid has
- * reaped the child, ended_ holds the result. Pause, Poll, Wait and the destructor look at it
- * first, because a reaped pid may belong to another process.
+ * sets up its descriptors and limits and then execs, while the parent keeps pid_ and waits for the
+ * exec. A child that fails before it sends the failed call and its errno through a pipe, and the
+ * constructor throws. Once waitpid has reaped the child, ended_ holds the result. Pause, Poll, Wait
+ * and the destructor look at it first, because a reaped pid may belong to another process.
  */
 #include "ChildProcess.h"
 
@@ -20,31 +21,65 @@
 namespace kestrane::cli {
 namespace {
 
+// What a child that fails before its exec sends to the parent. The child is a forked copy of the
+// parent, so a pointer to a string literal is valid in both.
+struct SetupReport {
+    const char* call;
+    int error;
+};
+
+// The child did not get as far as its command. A type of its own, so that ChildrenMeetPermissions
+// can tell this from a failed fork or waitpid.
+class SetupError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 ChildExit Decode(int status) {
     if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
     return {false, WTERMSIG(status)};
 }
 
+// Waits until the child has exec'd, which closes its end of the pipe and gives no report, or has
+// sent its report.
+std::optional<SetupReport> ReadReport(int reportFd) {
+    SetupReport report{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &report, sizeof(report));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(report))) return std::nullopt;
+    return report;
+}
+
+// Runs in the forked child, right after call has failed and set errno.
+[[noreturn]] void FailSetup(int reportFd, const char* call) {
+    const SetupReport report{call, errno};
+    while (::write(reportFd, &report, sizeof(report)) < 0 && errno == EINTR) {
+    }
+    ::_exit(kChildSetupFailed);
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void BecomeChild(char* const* argv, int stderrFd, int nullFd, const ChildLimits& limits) {
-    if (::dup2(stderrFd, STDERR_FILENO) < 0 || ::dup2(nullFd, STDOUT_FILENO) < 0) ::_exit(kChildSetupFailed);
+[[noreturn]] void BecomeChild(char* const* argv, int stderrFd, int nullFd, int reportFd,
+                              const ChildLimits& limits) {
+    if (::dup2(stderrFd, STDERR_FILENO) < 0 || ::dup2(nullFd, STDOUT_FILENO) < 0) FailSetup(reportFd, "dup2");
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child,
     // so the command meets it as an ordinary write error.
     if (limits.maxFileBytes) {
         ::signal(SIGXFSZ, SIG_IGN);  // kept across exec: ignored signals stay ignored
         const rlimit limit{*limits.maxFileBytes, *limits.maxFileBytes};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kChildSetupFailed);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(reportFd, "setrlimit");
     }
     if (limits.dropRoot && ::geteuid() == 0) {
         // The groups must go first: once the user is changed, the child has no right to change
         // them.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-            ::setresuid(kNobody, kNobody, kNobody) != 0) {
-            ::_exit(kChildSetupFailed);
-        }
+        if (::setgroups(0, nullptr) != 0) FailSetup(reportFd, "setgroups");
+        if (::setresgid(kNobody, kNobody, kNobody) != 0) FailSetup(reportFd, "setresgid");
+        if (::setresuid(kNobody, kNobody, kNobody) != 0) FailSetup(reportFd, "setresuid");
     }
     ::execv(argv[0], argv);
-    ::_exit(kChildSetupFailed);
+    FailSetup(reportFd, "execv");
 }
 
 }  // namespace
@@ -62,13 +97,30 @@
     if (stderrFd < 0) throw std::runtime_error("cannot create " + stderrPath + ": " + std::strerror(errno));
     // What the children print on stdout (help texts, reports) is not examined.
     const int nullFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    pid_ = nullFd < 0 ? -1 : ::fork();
-    if (pid_ == 0) BecomeChild(pointers.data(), stderrFd, nullFd, limits);
+    int reportFds[2] = {-1, -1};
+    const bool ready = nullFd >= 0 && ::pipe2(reportFds, O_CLOEXEC) == 0;
+    pid_ = ready ? ::fork() : -1;
+    if (pid_ == 0) BecomeChild(pointers.data(), stderrFd, nullFd, reportFds[1], limits);
     // Saved at once, because close may change errno before the message is made.
     const int forkError = errno;
     ::close(stderrFd);
     if (nullFd >= 0) ::close(nullFd);
-    if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(forkError));
+    // The parent's copy of the write end must go, or the read below would never see the end.
+    if (reportFds[1] >= 0) ::close(reportFds[1]);
+    if (pid_ < 0) {
+        if (reportFds[0] >= 0) ::close(reportFds[0]);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(forkError));
+    }
+    const std::optional<SetupReport> failure = ReadReport(reportFds[0]);
+    ::close(reportFds[0]);
+    if (failure) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        throw SetupError("cannot start " + argv.front() + ": " + failure->call + ": " +
+                         std::strerror(failure->error));
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -120,9 +172,14 @@
     // Without root nothing needs a trial run. As root the command is run to its end, so argv must
     // be one that ends by itself.
     if (::geteuid() != 0) return true;
-    ChildProcess probe(argv, "/dev/null", ChildLimits{});
-    const ChildExit end = probe.Wait();
-    return end.exited && end.code == 0;
+    try {
+        ChildProcess probe(argv, "/dev/null", ChildLimits{});
+        const ChildExit end = probe.Wait();
+        return end.exited && end.code == 0;
+    } catch (const SetupError&) {
+        // Root cannot drop to nobody here, or nobody cannot run the command.
+        return false;
+    }
 }
 
 }  // namespace kestrane::cli
